The play-action tests say too little about when an action takes effect. Every tempo case puts its mark at tick 128, no case in this suite lays out several tempo marks in one measure, and the check on the MIDI entries would pass with an empty position list. A layout that ignored a mark's tick or lost a MIDI entry could get through. Please cover tempo marks at other ticks, tempo changes that follow one another in a measure, MIDI messages and a tempo change sharing the position list, and the tick of a dynamic. No existing check may be weakened.

The tempo test is table-driven, but TTempoActionCase holds only the start tempo, the action's two values and the expected tempo. The tick is a literal: the body calls Symbol(128, 2, ...), and the duration check spells out 128 ticks at the start tempo and 384 at the new one. The cases therefore vary the arithmetic of the tempo and never the moment at which it changes.

That leaves a real hole. A layout that always split the measure at its first quarter would satisfy every case in the table. The position entry is checked for its item, action, param and word, but not for its Position, so an entry filed under the wrong tick would also go unnoticed.

The MIDI check is weaker still. After comparing the prepared bytes, the test loops over Record(0).Positions and expects each entry to be a MidiMessage. If the layout made no entries, the loop body would never run and the test would pass. The bytes live on the mark while the entry lives in the record, so correct bytes do not prove that an entry exists.

The direct remedy for the tempo cases is to make the tick part of the case. I put a Position field first in TTempoActionCase, pass it to Symbol, and write the duration as c.Position ticks at the start tempo plus 512 - c.Position ticks at the new rate. The alternative is a second parameterised suite just for ticks, but it would repeat the whole body to vary one number. The five present cases keep tick 128, so their expected durations are the same as before.

Two values show the difference. For a start tempo of 60 and an absolute 90 at tick 128, the old and the new formula both give 1000 ms plus 384 ticks at about 5.21 ms, which is 3000 ms. With the same tempos and the mark at tick 0, the old formula would still ask for 3000 ms. The new one asks for 512 ticks at the new rate, about 2666.7 ms, which is right because no tick is left for the start tempo.

I add the tick 0 case as the lower edge, and two cases at tick 384, where only the last quarter runs at the new tempo. One of those goes from 90 down to 60. The present relative cases either rise or run into the clamp at 1, so a plain decrease is missing. Its duration is 2000 ms for three quarters at 90 plus 1000 ms for one quarter at 60.

Single marks cannot show how changes combine, so a separate test places three in one measure. The piece starts at 60, an absolute 90 follows at tick 128, a relative +30 at 256 and a relative -60 at 384. The tempo in force runs 60, 90, 120, 60. I choose the last step so that it tells two readings apart: taken from the tempo in force it gives 60, whereas taken from the piece's start tempo it would give 0 and be clamped to 1.

The expected duration there is one quarter at each tempo: 1000, about 666.7, 500 and 1000 ms. I compare it with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The layout may sum its segments in a different order from my expression, and the last few bits of a sum of four terms are not what the test is about. The rate at the end of the measure is a single quotient, so it keeps EXPECT_DOUBLE_EQ.

The same test lays the measure out twice and repeats its checks each time. Measure records are kept across layouts and reset, not rebuilt, and a relative change is the kind of action that goes wrong if old state survives. Stale entries from the first round would make the list longer than three.

For the MIDI messages I keep the existing test with its byte checks and close the hole in place. It now requires exactly three entries before the loop, and each entry must stand at tick 0 as well as carry the MidiMessage action. I do not check which entry comes first, because all three symbols share a tick and I know of no promise about the order of equals.

Order deserves a test where the ticks differ. The record's position list is documented as being in tick order, and both MIDI messages and tempo changes enter it. So the new test adds three MIDI symbols and one tempo symbol out of tick order, and expects them back at 64, 128, 256 and 384. It also expects the tempo of 90 and the 3000 ms that the tempo change alone would give, so the messages must not affect time.

Those symbols can also carry combinations of the digit rules that the first MIDI test does not join. Lower-case "b0407f" with a first value of 1 should become 0xB2, 0x40, 0x7F on channel 2, and "C0057" should drop its odd last digit and become 0xC2, 0x05. I leave out a status byte that already has a channel in its low nibble, because whether the part's channel replaces it or is merged into it is not something I can derive from the checks at hand.

Three tests now ask which item stands at which tick with which action, so a small static helper, ExpectEntry, belongs in the PlayActions fixture. It uses EXPECT macros only, so all three fields are reported when an entry is wrong. The size of the list stays an ASSERT in each test, because indexing past the end of a short list would crash instead of failing. Param and Word remain separate checks, since their meaning depends on the action.

The dynamic gets the same treatment on a smaller scale. Its record is found by count and item today, so I add that it belongs to part 0 and stands at tick 32, where the symbol is placed. I leave its velocities alone, since the piece's velocity pass fills them later and they are not a matter of placement. The comments on the case structure and on the duration change along with the code, because both describe a mark whose tick is fixed.

@@ -33,11 +33,18 @@
     mark->Dynamics()->Text = Data;
     return mark;
   }
+  // Checks that Entry stands for Item at tick Position with the given PositionAction.
+  static void ExpectEntry(const TKVPositionEntry& Entry, const TKVItem* Item, uint16_t Position, uint8_t Action) {
+    EXPECT_EQ(Entry.Item, Item);
+    EXPECT_EQ(Entry.Position, Position);
+    EXPECT_EQ(Entry.Action, Action);
+  }
 };
 
-// One tempo case: the piece's start tempo, the action's two values and the tempo expected after
-// the mark.
+// One tempo case: the tick of the mark, the piece's start tempo, the action's two values and the
+// tempo expected after the mark.
 struct TTempoActionCase {
+  uint16_t Position;
   int16_t StartTempo, First, Second, Tempo;
 };
 
@@ -47,7 +54,7 @@
 TEST_P(TempoAction, SetsOrChangesTheTempo) {
   const TTempoActionCase& c = GetParam();
   piece->SetTempo(uint16_t(c.StartTempo));
-  TKVMark* mark = Symbol(128, 2, uint16_t(c.First), uint16_t(c.Second));
+  TKVMark* mark = Symbol(c.Position, 2, uint16_t(c.First), uint16_t(c.Second));
   Layout();
   const TKVMeasureRecord& r = Record(0);
   EXPECT_EQ(r.Tempo, c.Tempo);
@@ -55,22 +62,48 @@
   // ms.
   EXPECT_DOUBLE_EQ(r.MsPerTick, 60000.0 / c.Tempo / 128);
   ASSERT_EQ(r.Positions.size(), 1u);
-  EXPECT_EQ(r.Positions[0]->Item, mark);
-  EXPECT_EQ(r.Positions[0]->Action, PositionAction::TempoChange);
+  ExpectEntry(*r.Positions[0], mark, c.Position, PositionAction::TempoChange);
   EXPECT_EQ(r.Positions[0]->Param, uint8_t(c.First));
   // The second value is stored offset by 100: 90 gives 190, and -30 gives 70.
   EXPECT_EQ(r.Positions[0]->Word, uint16_t(c.Second + 100));
-  // The mark sits at tick 128, so the first 128 ticks run at the start tempo and the other 384 at
-  // the new one. For 60 to 90 that is 1000 + 384 x 5.21 = 3000 ms.
-  EXPECT_DOUBLE_EQ(r.Duration, 128 * 60000.0 / c.StartTempo / 128 + 384 * r.MsPerTick);
+  // The ticks before the mark run at the start tempo and the rest of the 512 at the new one. For
+  // 60 to 90 at tick 128 that is 1000 + 384 x 5.21 = 3000 ms.
+  EXPECT_DOUBLE_EQ(r.Duration, c.Position * 60000.0 / c.StartTempo / 128 + (512 - c.Position) * r.MsPerTick);
 }
 
 // Traced: 60 + 30 = 90 relative; 20 - 30 is clamped to 1; an absolute -5 becomes 1; 30000 + 10000
-// is capped at 32767.
+// is capped at 32767. From tick 0 the whole measure runs at the new tempo, from tick 384 only its
+// last quarter does.
 INSTANTIATE_TEST_SUITE_P(Cases, TempoAction,
-                         ::testing::Values(TTempoActionCase{60, 1, 90, 90}, TTempoActionCase{60, 0, 30, 90},
-                                           TTempoActionCase{20, 0, -30, 1}, TTempoActionCase{60, 1, -5, 1},
-                                           TTempoActionCase{30000, 0, 10000, 32767}));
+                         ::testing::Values(TTempoActionCase{128, 60, 1, 90, 90}, TTempoActionCase{128, 60, 0, 30, 90},
+                                           TTempoActionCase{128, 20, 0, -30, 1}, TTempoActionCase{128, 60, 1, -5, 1},
+                                           TTempoActionCase{128, 30000, 0, 10000, 32767},
+                                           TTempoActionCase{0, 60, 1, 90, 90}, TTempoActionCase{384, 60, 0, 30, 90},
+                                           TTempoActionCase{384, 90, 0, -30, 60}));
+
+TEST_F(PlayActions, TempoChangesInOneMeasureBuildOnEachOther) {
+  piece->SetTempo(60);
+  TKVMark* absolute = Symbol(128, 2, 1, 90);
+  TKVMark* faster = Symbol(256, 2, 0, 30);             // 90 + 30 = 120
+  TKVMark* slower = Symbol(384, 2, 0, uint16_t(-60));  // 120 - 60 = 60
+  // The second layout reuses the record of the first and must start from the piece's tempo again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Layout();
+    const TKVMeasureRecord& r = Record(0);
+    EXPECT_EQ(r.Tempo, 60);
+    EXPECT_DOUBLE_EQ(r.MsPerTick, 60000.0 / 60 / 128);
+    ASSERT_EQ(r.Positions.size(), 3u);
+    ExpectEntry(*r.Positions[0], absolute, 128, PositionAction::TempoChange);
+    ExpectEntry(*r.Positions[1], faster, 256, PositionAction::TempoChange);
+    ExpectEntry(*r.Positions[2], slower, 384, PositionAction::TempoChange);
+    EXPECT_EQ(r.Positions[0]->Word, 190);
+    EXPECT_EQ(r.Positions[1]->Word, 130);
+    EXPECT_EQ(r.Positions[2]->Word, 40);
+    // One quarter each at 60, 90, 120 and 60.
+    EXPECT_NEAR(r.Duration, 1000 + 60000.0 / 90 + 500 + 1000, 1e-6);
+  }
+}
 
 TEST_F(PlayActions, MidiActionsPrepareTheMessageOnThePartsChannel) {
   // A first value of 1 puts the part's channel into the status byte, so 0x90 becomes 0x92. With 0,
@@ -83,7 +116,36 @@
   EXPECT_EQ(note->MidiBytes, (std::vector<uint8_t>{0x92, 0x40, 0x3F}));
   EXPECT_EQ(plain->MidiBytes, (std::vector<uint8_t>{0x90, 0x40}));
   EXPECT_EQ(lower->MidiBytes, (std::vector<uint8_t>{0xB0, 0x7F}));
-  for (auto& entry : Record(0).Positions) EXPECT_EQ(entry->Action, PositionAction::MidiMessage);
+  // All three stand at tick 0; their order among themselves is left open.
+  const TKVMeasureRecord& r = Record(0);
+  ASSERT_EQ(r.Positions.size(), 3u);
+  for (auto& entry : r.Positions) {
+    EXPECT_EQ(entry->Position, 0);
+    EXPECT_EQ(entry->Action, PositionAction::MidiMessage);
+  }
+}
+
+TEST_F(PlayActions, MidiMessagesAndTempoChangesShareOneListInTickOrder) {
+  piece->SetTempo(60);
+  // Added out of tick order. The part's channel goes with lower-case digits and with an odd count
+  // of digits too.
+  TKVMark* last = Symbol(384, 3, 1, 0, "b0407f");
+  TKVMark* first = Symbol(64, 3, 1, 0, "C0057");
+  TKVMark* tempo = Symbol(128, 2, 1, 90);
+  TKVMark* middle = Symbol(256, 3, 0, 0, "80403F");
+  Layout();
+  EXPECT_EQ(last->MidiBytes, (std::vector<uint8_t>{0xB2, 0x40, 0x7F}));
+  EXPECT_EQ(first->MidiBytes, (std::vector<uint8_t>{0xC2, 0x05}));
+  EXPECT_EQ(middle->MidiBytes, (std::vector<uint8_t>{0x80, 0x40, 0x3F}));
+  const TKVMeasureRecord& r = Record(0);
+  ASSERT_EQ(r.Positions.size(), 4u);
+  ExpectEntry(*r.Positions[0], first, 64, PositionAction::MidiMessage);
+  ExpectEntry(*r.Positions[1], tempo, 128, PositionAction::TempoChange);
+  ExpectEntry(*r.Positions[2], middle, 256, PositionAction::MidiMessage);
+  ExpectEntry(*r.Positions[3], last, 384, PositionAction::MidiMessage);
+  // The messages take no time: one quarter at 60 and three at 90, 3000 ms.
+  EXPECT_EQ(r.Tempo, 90);
+  EXPECT_NEAR(r.Duration, 3000, 1e-6);
 }
 
 TEST_F(PlayActions, SymbolsOutsideTheListOrTheMeasureGetNothing) {
@@ -106,6 +168,8 @@
   EXPECT_EQ(r.PlayMarks, std::vector<TKVItem*>{jump});
   ASSERT_EQ(r.DynamicCount, 1);
   EXPECT_EQ(r.GetDynamic(0)->Item, dynamic);
+  EXPECT_EQ(r.GetDynamic(0)->PartIndex, 0);
+  EXPECT_EQ(r.GetDynamic(0)->Position, 32);
 }
 
 TEST_F(LayoutTest, LyricBoxesAreMeasuredOnceUnlessTurned) {
